The conversion of the legacy account files works out where a record sits, and where a file's entries end, more than once. The date rewrite repeats the slot arithmetic, and the copy walks the file with its own loop and its own end-marker test. A missing file also needs a separate flag that both steps must check. If these copies drift apart, the two steps could disagree about which records a ledger holds. The slot layout and the end of the ledger should be decided in one place, with the converted files and reported statuses exactly as they are today.

The rules for reading a legacy file are few: slots are numbered from 1, a record occupies the first `kLegacyRecordSize` bytes of its slot, at most `kScanSlotLimit` slots count, and an end marker closes the ledger. At present these rules are spread over several functions. `HasRecord`, `RecordAt` and `ScanLegacy` each take the same pair of arguments, `file` and `slot_size`, and every caller has to carry that pair along.

The spread has already led to repetition. `RewriteLegacyAccountDates` calls `ScanLegacy` for the count, but then writes out `static_cast<size_t>(k - 1) * slot_size` again, because `RecordAt` only gives a const pointer. `CopyLegacyAccountFiles` does not use `ScanLegacy` at all. It repeats the loop condition with `kScanSlotLimit` and `HasRecord`, and tests for the end marker itself after encoding each record.

The two loops agree today, but only because they happen to be written alike. The scan stops before the marker, whereas the copy stops after it, since the marker has to reach the account file as well. That difference is intended, yet it shows only in the position of a `break`. Someone who changes the limit or the marker test in one loop could easily miss the other.

I want one small class, `LegacySlots`, that is built from the bytes and a slot size and does the scan in its constructor. It then answers the questions both steps ask: how many entries there are, whether a marker was found, how many records there are with the marker included, where slot k begins, and what its record and date are. `HasRecord` becomes a private detail of that class, so callers can no longer run a scan of their own with it.

A narrower choice would be to keep the free functions and only make the copy call `ScanLegacy`. That removes the second loop, but the copy would still have to add one for the marker by hand, and the rewrite would still need its own offset expression. The bytes and the slot size belong together for the whole life of a scan, so holding them in one object removes more repetition than another helper with the same two parameters would.

The class holds a read-only span, and the rewrite changes bytes underneath it. That is safe here because the vector is never resized while the view exists, so the span stays valid. The scan is finished before the first date is written, and a date field does not overlap the item field that holds the marker. The rewrite gets its writable pointer from `file.data() + slots.Offset(k) + kDate.offset`, so the view itself never hands out mutable bytes.

Dates are also read in two ways. `SlotSizeFits` decodes the field to a string and calls `ParseLedgerDate`, while the rewrite calls `ParseLedgerDateField` on the stored bytes. The declaration of `ParseLedgerDateField` promises the same result as decoding and then parsing, for every field. A single `EntryDate` built on it can therefore serve both callers, and the slot size check accepts and refuses the same files as before.

The `found` flag is the other awkward part. `ReadLegacy` turns `kNotFound` into `Ok` and reports the absence separately, so each caller declares a bool and branches on it. An empty vector says the same thing for both steps, because a file without a whole record has no entries to rewrite and nothing to copy. I therefore drop the flag and let a missing file read as no bytes. I clear the vector explicitly in that case, so the result does not depend on what `ReadWholeFile` leaves behind on failure.

For a missing file in the rewrite, the present code reaches `if (!found) continue;`. In the new code `file` is empty. Whichever slot size `LegacySlotSize` returns, slot 1 would need 72 bytes and there are none, so `entries()` is 0 and the loop does not run. `changed` stays false and `ReplaceFile` is not called, so no legacy file is created. In the copy, `records()` is 0, so `slots` is empty, and `WriteLeadingRecord` still runs with it, which keeps the account file guaranteed to exist.

As a normal example, take a file of 216 bytes in 72-byte slots, holding two dated entries and then the "EOF" record. The present copy handles k = 1, 2 and 3, growing `slots` to 148, 296 and then 444 bytes, and breaks on the third. With the new lines, `entries()` is 2, `marker()` is true and `records()` is 3. The vector starts at 444 zero bytes and the same three records are encoded at offsets 0, 148 and 296.

As an example without a marker, take 200 bytes read as 72-byte slots. Slot 3 would need bytes up to 216, so the present `HasRecord` refuses it and the copy ends with two records in 296 bytes. The constructor stops at the same comparison, leaving `entries()` at 2 and `marker()` false, so `records()` is also 2. The incomplete tail of 56 bytes is left out both before and after.

The upper limit deserves the same care. With a marker in slot 1000, the scan counts 999 entries, and both the present copy and `records()` arrive at 1000 slots. With 1000 whole records and no marker among them, the count is 1000 and so is `records()`. A marker in slot 1001 is never looked at, because the constructor stops once `entries_` equals `kScanSlotLimit`. Sizing the output once instead of resizing it on every pass changes nothing in the bytes, since both ways fill new elements with zero before `EncodeAccountRecord` writes into them.

Errors keep their path. Any status from `ReadWholeFile` other than `kNotFound`, including success, is returned as it came, and both callers still return the first failure at once. `LegacySlotSize` and the two conversion steps keep their signatures, so the data-version upgrade that calls the steps one at a time needs no change.

The tests should pin down results rather than the new class. The most useful cases are a copy that includes the marker and nothing after it, a copy of a file that ends in a partial record, and both slot sizes. A missing legacy file should leave no legacy file behind after the rewrite, yet still give an empty account file after the copy when there was none. A ledger with its marker in slot 1000 and one with 1000 entries and no marker would guard the limit that the two loops used to state separately.

@@ -31,47 +31,59 @@
 };
 static_assert(std::size(kLegacyMembers) == kLegacyAccountFields.size());
 
-bool HasRecord(const std::vector<uint8_t>& file, size_t slot_size, int k) {
-  return static_cast<uint64_t>(k - 1) * slot_size + kLegacyRecordSize <= file.size();
-}
-
-const uint8_t* RecordAt(const std::vector<uint8_t>& file, size_t slot_size, int k) {
-  return file.data() + static_cast<size_t>(k - 1) * slot_size;
-}
-
-bool IsLegacyEndMarker(const uint8_t* record) {
-  const uint8_t* item = record + kItem.offset;
+bool IsLegacyEndMarker(std::span<const uint8_t> record) {
+  const uint8_t* item = record.data() + kItem.offset;
   return item[0] == 'E' && item[1] == 'O' && item[2] == 'F';
 }
 
-// Number of entries before the end marker, or of whole records when there is no marker within
-// the 1000 slots a ledger can have.
-struct LegacyScan {
-  int count = 0;
-  bool marker = false;
+// A legacy file's bytes read as slots of one size, numbered from 1, a record at the start of each.
+// Its entries are the records before the end marker, or the whole records when there is no marker
+// within the 1000 slots a ledger can have. The bytes must outlive it and keep their size.
+class LegacySlots {
+ public:
+  LegacySlots(std::span<const uint8_t> file, size_t slot_size)
+      : file_(file), slot_size_(slot_size) {
+    while (entries_ < kScanSlotLimit && HasRecord(entries_ + 1)) {
+      if (IsLegacyEndMarker(Record(entries_ + 1))) {
+        marker_ = true;
+        return;
+      }
+      ++entries_;
+    }
+  }
+
+  int entries() const { return entries_; }
+  bool marker() const { return marker_; }
+  // The entries, and the end marker when there is one.
+  int records() const { return marker_ ? entries_ + 1 : entries_; }
+
+  // Where slot k begins in the file.
+  size_t Offset(int k) const { return static_cast<size_t>(k - 1) * slot_size_; }
+  // Record k, of 1..records().
+  std::span<const uint8_t> Record(int k) const {
+    return file_.subspan(Offset(k), kLegacyRecordSize);
+  }
+  // The date of record k; nothing when it cannot be read.
+  std::optional<Date> EntryDate(int k) const {
+    return ParseLedgerDateField(Record(k).data() + kDate.offset, kDate.size);
+  }
+
+ private:
+  bool HasRecord(int k) const { return Offset(k) + kLegacyRecordSize <= file_.size(); }
+
+  std::span<const uint8_t> file_;
+  size_t slot_size_;
+  int entries_ = 0;
+  bool marker_ = false;
 };
-
-LegacyScan ScanLegacy(const std::vector<uint8_t>& file, size_t slot_size) {
-  LegacyScan scan;
-  for (int k = 1; k <= kScanSlotLimit && HasRecord(file, slot_size, k); ++k) {
-    if (IsLegacyEndMarker(RecordAt(file, slot_size, k))) {
-      scan.marker = true;
-      return scan;
-    }
-    scan.count = k;
-  }
-  return scan;
-}
 
 // A slot size fits a file when an end marker turns up in its slots and every slot before it
 // holds a readable ledger date.
 bool SlotSizeFits(const std::vector<uint8_t>& file, size_t slot_size) {
-  const LegacyScan scan = ScanLegacy(file, slot_size);
-  if (!scan.marker) return false;
-  for (int k = 1; k <= scan.count; ++k) {
-    const std::string date =
-        DecodeTextField(RecordAt(file, slot_size, k) + kDate.offset, kDate.size);
-    if (!ParseLedgerDate(date)) return false;
+  const LegacySlots slots(file, slot_size);
+  if (!slots.marker()) return false;
+  for (int k = 1; k <= slots.entries(); ++k) {
+    if (!slots.EntryDate(k)) return false;
   }
   return true;
 }
@@ -80,13 +92,12 @@
   return dir / LegacyAccountFileName(n);
 }
 
-// The legacy file's bytes; false when there is no such file.
-Status ReadLegacy(const std::filesystem::path& dir, int n, std::vector<uint8_t>* file,
-                  bool* found) {
+// The legacy file's bytes; none when there is no such file.
+Status ReadLegacy(const std::filesystem::path& dir, int n, std::vector<uint8_t>* file) {
   Status s = ReadWholeFile(LegacyPath(dir, n), file, LedgerFileLimit(kLegacyWideSlotSize));
-  *found = s.ok();
-  if (s.code() == Status::Code::kNotFound) return Status::Ok();
-  return s;
+  if (s.code() != Status::Code::kNotFound) return s;
+  file->clear();
+  return Status::Ok();
 }
 
 AccountRecord FromLegacy(std::span<const uint8_t> record) {
@@ -118,16 +129,13 @@
 Status RewriteLegacyAccountDates(const std::filesystem::path& dir) {
   for (int n = 1; n <= kAccountCount; ++n) {
     std::vector<uint8_t> file;
-    bool found = false;
-    if (Status s = ReadLegacy(dir, n, &file, &found); !s.ok()) return s;
-    if (!found) continue;
-    const size_t slot_size = LegacySlotSize(file);
-    const LegacyScan scan = ScanLegacy(file, slot_size);
+    if (Status s = ReadLegacy(dir, n, &file); !s.ok()) return s;
+    const LegacySlots slots(file, LegacySlotSize(file));
     bool changed = false;
-    for (int k = 1; k <= scan.count; ++k) {
-      uint8_t* date_field = file.data() + static_cast<size_t>(k - 1) * slot_size + kDate.offset;
-      const std::optional<Date> date = ParseLedgerDateField(date_field, kDate.size);
+    for (int k = 1; k <= slots.entries(); ++k) {
+      const std::optional<Date> date = slots.EntryDate(k);
       if (!date) continue;  // an unreadable date stays as it is
+      uint8_t* date_field = file.data() + slots.Offset(k) + kDate.offset;
       const std::string padded = PadLeft(std::to_string(date->year), 4) + "年" +
                                  PadLeft(std::to_string(date->month), 2) + "月" +
                                  PadLeft(std::to_string(date->day), 2) + "日";
@@ -148,18 +156,12 @@
 Status CopyLegacyAccountFiles(const std::filesystem::path& dir) {
   for (int n = 1; n <= kAccountCount; ++n) {
     std::vector<uint8_t> file;
-    bool found = false;
-    if (Status s = ReadLegacy(dir, n, &file, &found); !s.ok()) return s;
-    std::vector<uint8_t> slots;
-    if (found) {
-      const size_t slot_size = LegacySlotSize(file);
-      for (int k = 1; k <= kScanSlotLimit && HasRecord(file, slot_size, k); ++k) {
-        const uint8_t* record = RecordAt(file, slot_size, k);
-        slots.resize(static_cast<size_t>(k) * kAccountSlotSize, 0);
-        EncodeAccountRecord(FromLegacy({record, kLegacyRecordSize}),
-                            slots.data() + static_cast<size_t>(k - 1) * kAccountSlotSize);
-        if (IsLegacyEndMarker(record)) break;
-      }
+    if (Status s = ReadLegacy(dir, n, &file); !s.ok()) return s;
+    const LegacySlots legacy(file, LegacySlotSize(file));
+    std::vector<uint8_t> slots(static_cast<size_t>(legacy.records()) * kAccountSlotSize);
+    for (int k = 1; k <= legacy.records(); ++k) {
+      EncodeAccountRecord(FromLegacy(legacy.Record(k)),
+                          slots.data() + static_cast<size_t>(k - 1) * kAccountSlotSize);
     }
     // The copied slots replace the start of the account file; an empty copy still makes sure the
     // account file exists, as start-up needs all fifteen.
